The outage tests judge recovery by the language list alone: once the database is back, any 200 with a count passes, even if its message is still a bare key, and no other route is asked. Please make both recovery checks show that health, reload, languages, dictionary and settings answer with the status they had before the outage, and that the languages and the dictionary also have the same body. Also cover the dictionary during a long stall, and a stall shorter than the database deadline, which must not cost a request its proper answer.

The header comment of this test promises that the server serves normally once the database is back. Both tests settle that promise with servesLanguagesWithin. Its comment says that /langs must answer 200 with the seeded default language's message, but its condition is only that the status is 200 and that the body contains "count":. Nothing looks at the message, and nothing looks at another route.

That matters because the language and the list are two separate reads. The comment in the stalled test says so itself: it counts two deadlines, one for the language and one for the list. A server whose list query works again while its default-language lookup still fails would probably answer 200, with a count and with a key in place of the translated message. The recovery check would accept that on its first try.

Take such an answer as the example input: status 200, a body that contains "count":, and the message still a key. Under the present condition the status matches, the substring is found, and the function returns true. If the body is instead compared with the one that the same server gave before the outage, the two differ in the message. The check then keeps asking until the text is right or the limit of five seconds has passed.

I therefore want the expected answers to come from the server itself, taken while the database is healthy. The other way would be to write the translated messages into the test. That would tie the test to the wording of the seed data, and a changed translation would break an outage test that has nothing to do with it. An answer remembered in SetUp needs no such knowledge and states the requirement directly: the server is as it was before.

The fixture then asks five routes at the end of SetUp and keeps their answers. Each must have a 2xx status, because an error remembered as the normal answer would make the later comparison worthless. A failed exchange has status 0, so it is refused by the same assertion. SetUp has already waited for /langs at that point, so the database is known to be reachable through the relay.

I do not compare all five bodies. The health body may contain something that changes from one moment to the next, and the reload may report on its own run; I would have to check both before relying on their text. The language list and the dictionary are the two worth comparing in full, because they carry a message in the request's language, and that message is what an outage spoils. For health, reload and settings the status is enough.

The order of the routes has a small effect. The reload comes before the dictionary, both in SetUp and after the outage. Each time the dictionary that gets compared is therefore the result of a reload made just before, and the second one can only match if the server has really read the database again. If the dictionary were asked first, the copy kept in memory could hide a reload that no longer works.

The comparison after an outage has to be patient, as the present wait is. A server may need a moment to open new sessions, and the first 200 from /langs does not prove that every later lookup succeeds. So a route that differs is asked again every 100 milliseconds until it matches or the limit is over. The limit is shared by all five routes and is checked between calls, so a single slow call can run past it. On failure I want the route named and both answers printed, since a plain false would say too little. A gtest AssertionResult does this without extra machinery. It needs the leading :: because the program has its own qel::testing namespace.

I keep servesLanguagesWithin. SetUp needs it before there is anything to compare with, and in the tests it still marks the moment when the list is back. Its comment has to change, though, because the function never checked the message. The new comment says what the condition tests.

The second gap is in the long stall. The checks there cover /health and the list, whose failure has a key as its message. The dictionary is the interesting case in between: it is served from memory, so it needs no list query and should lose only the language of its message. I ask for it after the health checks and before resume, while the relay still holds every byte. It should answer 200 with the message translations_loaded as a key and with message_ok among its entries. The bound is the same 2500 milliseconds as for /health, since only the language lookup should have to wait.

The third gap is a stall that ends in time. The present stalled test holds the relay until its waiting requests have failed, so nothing tells a server that waits for its deadline from one that gives up as soon as the database is slow. I pause the relay, send a request, wait 300 milliseconds and resume. With deadlines of one second the held bytes still arrive in time. The request should get the same answer as before the outage, not a failure and not a message without a language.

With numbers, a /langs request in that test waits for about 300 milliseconds and then gets its 200 with the remembered body. A server that dropped the statement would answer 400 with message_nok, as the waiting requests of the long stall do, and the comparison would fail. I also require that the request takes less than 1000 milliseconds, so an answer that arrives only after a full deadline and a second try fails as well. An atomic flag, read just before resume, shows that the request was really waiting; without it, an answer that never touched the database would pass unnoticed.

That test runs the two fully compared routes one after the other, each with its own pause. Starting many clients would bring the pool's limits into it, and the long stall already covers a crowd. The client thread is joined before its result is read, and the checks in between are EXPECT rather than ASSERT, so a failure cannot leave the loop with a thread that is still joinable.

The additional requests in SetUp run before any test body starts, so a thread count taken there already includes whatever they cause. The only things needed beyond the file's present tools are the standard headers for atomic, string_view and utility. No existing check is removed or relaxed: the recovery check gains a second, stricter line after the first in both tests, and the header comment names the short stall and the comparison with the earlier answers.

@@ -2,13 +2,17 @@
 // (the relay closed). The language middleware runs on every request but OPTIONS, so this is
 // where an outage shows first: each request must still be answered within one database
 // deadline, a request that needs no database must be answered at once while many others wait,
-// the waiting must hold no thread, and the server must serve normally once the database is back.
+// the waiting must hold no thread, a stall shorter than the deadline must not cost a request its
+// answer, and once the database is back the routes must answer as they did before the outage.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/server_db_test.hpp"
@@ -35,6 +39,25 @@
 }
 
 std::int64_t ms(Clock::duration d) { return std::chrono::duration_cast<milliseconds>(d).count(); }
+
+// A route asked before an outage and again after it.
+struct Route {
+  std::string_view target;
+  bool sameBody;  // the whole body must be the same again, not only the status
+};
+// The two compared whole carry a message in the request's language. The reload stands before
+// the dictionary, so that each time the dictionary comes from a reload just made.
+constexpr Route kRoutes[] = {
+    {"/health", false},
+    {"/api/v1/translations/reload", false},
+    {"/api/v1/langs", true},
+    {"/api/v1/translations?lang_id=1&scope=Backend", true},
+    {"/api/v1/settings", false},
+};
+
+bool sameAnswer(const Route& route, const HttpResult& before, const HttpResult& now) {
+  return now.status == before.status && (!route.sameBody || now.body == before.body);
+}
 
 class LanguageOutageTest : public ServerDbTest {
  protected:
@@ -55,6 +78,7 @@
     server_ = std::make_unique<ServerProcess>(o);
     ASSERT_TRUE(server_->WaitForPort(port_)) << server_->stderrText();
     ASSERT_TRUE(servesLanguagesWithin(std::chrono::seconds(5))) << server_->stderrText();
+    rememberAnswers();
   }
   void TearDown() override {
     if (server_) server_->Terminate();
@@ -62,7 +86,7 @@
     ServerDbTest::TearDown();
   }
 
-  // True once /langs answers 200 with the seeded default language's message.
+  // True once /langs answers 200 with a list; its message is left to answersAsBeforeWithin.
   bool servesLanguagesWithin(Clock::duration limit) {
     auto start = Clock::now();
     while (Clock::now() - start < limit) {
@@ -73,9 +97,38 @@
     return false;
   }
 
+  // Asks every route of kRoutes while the database is healthy.
+  void rememberAnswers() {
+    for (const Route& route : kRoutes) {
+      HttpResult r = HttpCall(port_, "GET", route.target);
+      ASSERT_EQ(r.status / 100, 2) << route.target << ": " << r.status << ' ' << r.error << r.body;
+      before_.push_back(std::move(r));
+    }
+  }
+
+  // Succeeds once every route has answered as it did before the outage; a failure names the
+  // route that still differed at the end of `limit`.
+  ::testing::AssertionResult answersAsBeforeWithin(Clock::duration limit) {
+    auto start = Clock::now();
+    for (size_t i = 0; i < before_.size(); ++i) {
+      HttpResult now = HttpCall(port_, "GET", kRoutes[i].target);
+      while (!sameAnswer(kRoutes[i], before_[i], now)) {
+        if (Clock::now() - start >= limit) {
+          return ::testing::AssertionFailure()
+                 << kRoutes[i].target << " answers " << now.status << ' ' << now.error << now.body
+                 << "\nbefore the outage " << before_[i].status << ' ' << before_[i].body;
+        }
+        std::this_thread::sleep_for(milliseconds(100));
+        now = HttpCall(port_, "GET", kRoutes[i].target);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::unique_ptr<TcpRelay> relay_;
   std::unique_ptr<ServerProcess> server_;
   int port_ = 0;
+  std::vector<HttpResult> before_;  // the healthy answers, in the order of kRoutes
 };
 
 TEST_F(LanguageOutageTest, AStalledDatabaseCostsADeadlineAndHoldsNoThread) {
@@ -106,6 +159,14 @@
   EXPECT_EQ(health.result.status, 200) << health.result.error;
   EXPECT_NE(health.result.body.find(R"("status":"ok")"), std::string::npos) << health.result.body;
   EXPECT_LT(health.took, milliseconds(2500)) << ms(health.took) << " ms";
+  // The dictionary is in memory: it waits for the language only, and lacks just that.
+  Timed dictionary = timedCall(port_, "GET", "/api/v1/translations?lang_id=1&scope=Backend");
+  EXPECT_EQ(dictionary.result.status, 200) << dictionary.result.error;
+  EXPECT_NE(dictionary.result.body.find(R"("message":"translations_loaded")"), std::string::npos)
+      << dictionary.result.body;
+  EXPECT_NE(dictionary.result.body.find(R"("message_ok":)"), std::string::npos)
+      << dictionary.result.body;
+  EXPECT_LT(dictionary.took, milliseconds(2500)) << ms(dictionary.took) << " ms";
   // Neither the language nor the list could be read: the list's failure, its message a key,
   // after two deadlines (the language, then the list), however many wait at once.
   for (const Timed& w : waiting) {
@@ -117,6 +178,30 @@
 
   relay_->resume();
   EXPECT_TRUE(servesLanguagesWithin(std::chrono::seconds(5))) << server_->stderrText();
+  EXPECT_TRUE(answersAsBeforeWithin(std::chrono::seconds(5))) << server_->stderrText();
+}
+
+TEST_F(LanguageOutageTest, AStallShorterThanTheDeadlineIsWaitedOut) {
+  for (size_t i = 0; i < before_.size(); ++i) {
+    if (!kRoutes[i].sameBody) continue;
+    SCOPED_TRACE(kRoutes[i].target);
+    relay_->pause();
+    std::atomic<bool> answered{false};
+    Timed t;
+    std::thread client([&] {
+      t = timedCall(port_, "GET", kRoutes[i].target);
+      answered = true;
+    });
+    // Well under the deadline of one second: the held bytes still arrive in time.
+    std::this_thread::sleep_for(milliseconds(300));
+    EXPECT_FALSE(answered.load()) << "answered without waiting for the database";
+    relay_->resume();
+    client.join();
+
+    EXPECT_TRUE(sameAnswer(kRoutes[i], before_[i], t.result))
+        << t.result.status << ' ' << t.result.error << t.result.body;
+    EXPECT_LT(t.took, milliseconds(1000)) << ms(t.took) << " ms";
+  }
 }
 
 TEST_F(LanguageOutageTest, AGoneDatabaseIsAnsweredAtOnce) {
@@ -152,6 +237,7 @@
 
   ASSERT_TRUE(relay_->start());
   EXPECT_TRUE(servesLanguagesWithin(std::chrono::seconds(5))) << server_->stderrText();
+  EXPECT_TRUE(answersAsBeforeWithin(std::chrono::seconds(5))) << server_->stderrText();
 }
 
 }  // namespace
